In the help commands, `OpenDocument` mixes looking up the stored path with the details of asking the user for a missing manual. The steps that hand a local file to the desktop are also written out three times across `OpenDocument` and `OpenHelpFile`. Make both functions easier to read, with local files opened in one way. Beeps, chooser texts, filters and stored paths must stay as they are.

`OpenDocument` does two jobs. It decides whether the configured path can be opened, and when it cannot, it also works out the file filter, builds the chooser call with its title and starting name, and unpacks a `QStringList` that holds at most one useful entry. Those chooser details sit between the beep and the write to `ControlIni`, so the actual rule is hard to see: try the stored path, otherwise ask, store the answer and open it. Separately, the expression `QDesktopServices::openUrl(QUrl::fromLocalFile(...))` appears twice in `OpenDocument` and once in `OpenHelpFile`, where it is nested inside a negated condition.

I add two free functions to the anonymous namespace next to `kForumAddress`. `OpenLocalFile` takes a `QString` path and returns what `openUrl` returns, because two of the three callers need that result. `LocateDocument` takes the parent window, the home path and the document, and returns the chosen path or an empty string. Neither needs the state of `THelpCommands` beyond those arguments, so private members would only force a header change for no gain. I keep the existence test and `NativePath` out of `OpenLocalFile`: `OpenHelpFile` relies on `CHMhelp` instead of `QFileInfo::exists`, and the path from the chooser is opened exactly as it was chosen. Folding those checks in would change behaviour.

Take a manual whose stored path is `/opt/docs/gone.pdf`, a file that no longer exists. Today the existence test fails, the program beeps, and the chooser opens with the PDF filter. If the user picks `/opt/docs/manual.pdf`, that path is written under the document's key and opened. With the new code the sequence is the same, except that `LocateDocument` returns `/opt/docs/manual.pdf` directly. For the release notes `IsReleaseNotes` is true, so the filter is still `Text files (*.txt)`. In `OpenHelpFile`, a false `CHMhelp` still short-circuits to the beep without asking the desktop for anything.

The one point that needs care is cancelling. The present code tests the list with `isEmpty()`, while the new code tests the returned string. `ChooseOpenFiles` is documented to return an empty list when cancelled, and `LocateDocument` turns that into an empty `QString`, so the early return still happens before `WriteStr`. The two tests differ only for a list whose first entry is an empty string: today that would store an empty path, and the new code treats it as a cancel. A real chooser has no reason to return such a list, so I accept that difference. The result of opening the freshly chosen file is still ignored, as it is now.

A test can supply the chooser's answer through `SetDialogAnswers`. With a missing stored path, it should check that a chosen file ends up in the control ini under the document's key, and that an empty answer leaves the entry untouched. The title passed to the `openFiles` callback should also be pinned, since that text moves to a new place. No declaration changes, so callers of `OpenDocument` and `OpenHelpFile` are unaffected.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr const char* kForumAddress = "https://forum.norvik-zarvo32.com/";
+
+// Opens a local file with the desktop's program for it; false when the desktop refuses.
+bool OpenLocalFile(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// Asks the user where the document's file is; empty when cancelled.
+QString LocateDocument(QWidget* parent, const QString& home, const TDocument& document) {
+  const QString filter =
+      IsReleaseNotes(document) ? QStringLiteral("Text files (*.txt)") : QStringLiteral("PDF  files (*.pdf)");
+  const QStringList chosenFiles = ChooseOpenFiles(parent, QStringLiteral("Locate an Brisko Manual"),
+                                                  home + QLatin1String(document.defaultFile), filter, filter, false);
+  return chosenFiles.isEmpty() ? QString() : chosenFiles.front();
+}
 
 }  // namespace
 
@@ -65,17 +77,13 @@
       FWork.Toolchain.ControlIni.ReadStr(kDocsSection, key, DefaultDocumentPath(home.toStdString(), document));
   const QString native = Q(NativePath(path));
   // A configured path that no longer exists falls through to the beep and the chooser.
-  if (QFileInfo::exists(native) && QDesktopServices::openUrl(QUrl::fromLocalFile(native))) return;
+  if (QFileInfo::exists(native) && OpenLocalFile(native)) return;
   QApplication::beep();
-  const QString filter =
-      IsReleaseNotes(document) ? QStringLiteral("Text files (*.txt)") : QStringLiteral("PDF  files (*.pdf)");
-  const QStringList chosenFiles = ChooseOpenFiles(FWork.Window, QStringLiteral("Locate an Brisko Manual"),
-                                                  home + QLatin1String(document.defaultFile), filter, filter, false);
+  const QString chosen = LocateDocument(FWork.Window, home, document);
   // Cancelling the chooser leaves the stored path unchanged.
-  if (chosenFiles.isEmpty()) return;
-  const QString& chosen = chosenFiles.front();
+  if (chosen.isEmpty()) return;
   FWork.Toolchain.ControlIni.WriteStr(kDocsSection, key, chosen.toStdString());
-  QDesktopServices::openUrl(QUrl::fromLocalFile(chosen));
+  OpenLocalFile(chosen);
 }
 
 void THelpCommands::OpenHelpFile() {
@@ -83,8 +91,7 @@
   // there is no CHM help or the desktop refuses to open it.
   const THelpFiles help = ResolveHelpFiles(FWork.Config.HomePath.toStdString(),
                                            FWork.Toolchain.ControlIni.ReadStr("Controls", "HelpFile", ""));
-  if (!help.CHMhelp || !QDesktopServices::openUrl(QUrl::fromLocalFile(Q(NativePath(help.AppCHMfile)))))
-    QApplication::beep();
+  if (!help.CHMhelp || !OpenLocalFile(Q(NativePath(help.AppCHMfile)))) QApplication::beep();
 }
 
 QString THelpCommands::FindCalculator() {
